HEIF and AVIF pictures stored with more than 8 bits a channel do not follow the pixel rules the other formats follow. libheif cuts their channels down to 8 bits by its own method, and alpha is composited only afterwards, on the already reduced values. Where libheif can hand such a picture over at its stored depth, its rows should be reduced to the nearest 8-bit value, with alpha composited at the higher precision first. Other pictures should read as they do today. The memory check must count the larger samples, so deep pictures will need somewhat more budget.

The decoder asks libheif for the primary picture with `convert_hdr_to_8bit` set to 1 and an interleaved 8-bit chroma, `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`. Whatever depth the file stores, the samples that arrive are bytes. The converter is then built with `Layout::Rgb8` or `Layout::Rgba8`, so the module's own 16-bit handling never sees a 10-bit or 12-bit picture.

That matters because the module has a stated rule for deep channels: v x 255 / 65535 rounded to the nearest, with straight alpha composited at 16 bits. `RowConverter` implements it for `Layout::Rgb16` and `Layout::Rgba16`. Here the first reduction belongs to libheif, and libheif probably just shifts the low bits away. Even if it rounded, alpha would still be composited from two values that had each lost their low bits, and the result would be rounded again.

Take an opaque 10-bit sample of 3, where the largest value is 1023. If libheif shifts by two bits, the present code gives 0. The exact value is 3 x 255 / 1023, about 0.75, which rounds to 1. A sample of 7 gives 1 by shifting, while the exact value is about 1.74 and rounds to 2. The differences are one level at most for an opaque pixel, but they lean towards dark in the low values and towards bright in the high ones, and they show as a slight shift in smooth gradients, which is just where people use deep files.

Alpha adds to the error. A white pixel with a 10-bit alpha of 3 over black should read as 1, since 3/1023 of 255 is about 0.75. With a shifted alpha of 0, the picture is treated as fully transparent there and the pixel reads as 0. Compositing before the reduction to 8 bits cures both errors together, so I want the full samples to reach the converter.

The obvious request would be one of libheif's interleaved 16-bit chromas. I prefer planar RGB, `heif_chroma_444` with `convert_hdr_to_8bit` at 0, because each plane then reports its own depth through `heif_image_get_bits_per_pixel_range`. An alpha plane need not have the same depth as the colours, and an interleaved sample layout has one depth for all its channels. With planes, an 8-bit alpha beside 10-bit colour can be widened by its own largest value.

Planes need interleaving before `RowConverter` can take them, so `readRow` builds one row of 16-bit samples in `wide_` and hands that over. `widenRow` turns each sample into v x 65535 / (2^depth - 1), rounded. At 10 bits, 3 becomes 192, and 192 x 255 / 65535 is about 0.75, so the row holds 1. The largest value, 1023, becomes 65535 exactly, so opaque alpha stays opaque.

Two roundings in a row need a check, since they can in general disagree with a single one. Here they cannot for an opaque sample. The 16-bit reduction divides by 257, so its decision points lie at 257k + 128.5, halfway between two integers. Rounding the widened sample to an integer never carries it across such a point, and because 2^depth - 1 is odd, the widened value never lands on one. The final byte is therefore the same as rounding v x 255 / (2^depth - 1) once.

The arithmetic fits in 32 bits. The worst case is a 16-bit sample of 65535, whose product is 4294836225, and adding half the divisor, 32767, still stays below 2^32. I also clamp the sample to the largest value its depth allows, so a stray high bit in a 16-bit word cannot wrap the result. Samples deeper than 8 bits are read through `memcpy` in the machine's order, which avoids any assumption about the alignment of a plane's rows.

The choice between the two routes rests on `heif_image_handle_get_luma_bits_per_pixel`, known before anything is decoded. A depth above 8 tries the planes. Anything else, including the negative answer libheif gives when it does not know the depth, keeps the present request, converter layout and row reading. An ordinary 8-bit file therefore gives the same bytes as today.

Some deep pictures may have no planar conversion in libheif, for instance when luma and chroma have unlike depths. They may well read today through the 8-bit route, and refusing them would be a regression. So when the planar request ends in `heif_suberror_Unsupported_color_conversion`, I return to the interleaved request with `convert_hdr_to_8bit` set to 1 again. That costs a second decoding for a rare kind of file, which I accept. Any other error goes through `check` as before.

The memory accounting has to move with the layout. The constructor now counts 3 or 4 bytes a pixel for the picture handed over, and for deep samples that becomes 6 or 8. The same figure goes to `checkPictureSize` and into `heldBytes`. With `kDecoderBytesPerPixel` at 8 and 3 bytes for the gathered rows, a deep picture with alpha counts about 19 bytes a pixel instead of 15. At 100 megapixels that is 1.9 GB plus the file, which still fits the default budget of 2 GiB when the file is of ordinary size.

A caller with a tight budget can notice this, because a deep picture that just fitted may now end in an over-budget error. The size check can also refuse deep pictures with alpha above 2^30 pixels, where 8 bytes a pixel pass 8 GiB. Both follow from really holding larger samples, and leaving the old figures in place would make the check understate what is held. A picture that falls back to 8 bits is counted at the larger figure too, since its depth mismatch is known only after the attempt.

Planes also need the checks the interleaved picture already has. Each must exist, have a depth from 1 to 16 bits, cover at least the width and height of the red plane, and have a stride long enough for its samples. Otherwise the reader fails with the same "the decoder gave no picture" text. Releasing the handle, the context and the file after decoding still works, because `image_` owns the planes just as it owns the interleaved pixels.

A test should read a lossless 10-bit picture holding known RGB samples such as 3, 7 and 1023, and expect 1, 2 and 255. A second should put a deep alpha over a non-black background and compare the result with `composite16`. An 8-bit picture should give the same rows as before, and a deep picture given a budget between the old and new totals should fail as over budget. I still have to check that the libheif build in use accepts the planar request for monochrome deep files; if it reports a missing conversion, the fallback covers them.

@@ -2,14 +2,18 @@
 // builds it with (libde265 for HEVC, dav1d or libaom for AV1).
 //
 // Read: the primary picture, with the turns and mirrors its file asks for
-// applied by libheif (the rows carry none), reduced to 8 bits, alpha over
-// the background. The ICC profile is handed over where the file holds one;
+// applied by libheif (the rows carry none), alpha over the background.
+// Channels of more than 8 bits are taken at their own depth and reduced
+// here, to the nearest, once the alpha is composited; where libheif has no
+// such conversion for a picture, it reduces the channels itself, first.
+// The ICC profile is handed over where the file holds one;
 // a file describing its colours by numbers (nclx) gives none. libheif
 // decodes whole pictures: the file and the picture are held, within the
 // memory budget.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "codecs/internal.h"
@@ -21,6 +25,39 @@
 // up to 16 bits for each of 3 channels and alpha while decoding.
 constexpr std::uint64_t kDecoderBytesPerPixel = 8;
 constexpr int kRgbaBytes = 4;
+// The deepest channel held in bytes, and the deepest libheif hands over.
+constexpr int kByteBits = 8;
+constexpr int kMaxDepth = 16;
+
+// Bytes of one sample of `depth` bits, as libheif lays its planes out.
+constexpr int sampleBytes(int depth) { return depth > kByteBits ? 2 : 1; }
+
+// One channel of a decoded picture: samples of `depth` bits, those of more
+// than 8 in 16-bit words of the machine's order.
+struct Plane {
+  const std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  int depth = 0;
+};
+
+// Writes the first `width` samples of row `row` of `plane` into every
+// `channels`-th place of `out`, widened to 16 bits: v x 65535 / (2^depth - 1)
+// to the nearest. Reducing that to 8 bits gives what rounding v once would:
+// the halves reduce16() decides at lie between two whole 16-bit values.
+void widenRow(const Plane& plane, std::size_t row, std::size_t width, std::size_t channels, std::uint16_t* out) {
+  const std::uint8_t* in = plane.pixels + row * plane.stride;
+  const std::uint32_t most = (std::uint32_t{1} << plane.depth) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint16_t sample = 0;
+    if (plane.depth > kByteBits) {
+      std::memcpy(&sample, in + x * sizeof sample, sizeof sample);
+    } else {
+      sample = in[x];
+    }
+    const std::uint32_t v = std::min<std::uint32_t>(sample, most);
+    out[x * channels] = static_cast<std::uint16_t>((v * 65535u + most / 2) / most);
+  }
+}
 
 struct Context {
   heif_context* context = heif_context_alloc();
@@ -57,18 +94,30 @@
     const auto w = static_cast<std::uint64_t>(storedWidth);
     const auto h = static_cast<std::uint64_t>(storedHeight);
     alpha_ = heif_image_handle_has_alpha_channel(handle_.handle) != 0;
-    checkPictureSize(name_, format_, w, h, alpha_ ? kRgbaBytes : kBytesPerPixel);
+    // Negative when libheif does not know it: then taken at 8 bits.
+    const int depth = heif_image_handle_get_luma_bits_per_pixel(handle_.handle);
+    const auto handedBytes = static_cast<std::uint64_t>((alpha_ ? kRgbaBytes : kBytesPerPixel) * sampleBytes(depth));
+    checkPictureSize(name_, format_, w, h, handedBytes);
     streams = false;
-    heldBytes = file_.size() + timesSaturated(timesSaturated(w, h), kDecoderBytesPerPixel + (alpha_ ? kRgbaBytes : kBytesPerPixel));
+    heldBytes = file_.size() + timesSaturated(timesSaturated(w, h), kDecoderBytesPerPixel + handedBytes);
     // A turn by a quarter swaps the sides, not the number of pixels.
     checkMemory(name_, format_, limits, w, h, heldBytes + std::max(pictureBytes(w, h), pictureBytes(h, w)));
     iccProfile = profile();
     readMetadata();
-    decode(background);
+    decode(background, depth > kByteBits);
   }
 
   void readRow(std::uint8_t* out) override {
-    converter_->convert(pixels_ + next_++ * stride_, out, static_cast<std::size_t>(width));
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t row = next_++;
+    if (planes_.empty()) {
+      converter_->convert(pixels_ + row * stride_, out, w);
+      return;
+    }
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
+      widenRow(planes_[c], row, w, planes_.size(), wide_.data() + c);
+    }
+    converter_->convert(reinterpret_cast<const std::uint8_t*>(wide_.data()), out, w);
   }
 
  private:
@@ -124,12 +173,39 @@
     xmp = block("mime", "application/rdf+xml");
   }
 
-  void decode(Colour background) {
-    DecodingOptions options;
-    if (options.options == nullptr) throw EOutOfMemory();
-    options.options->convert_hdr_to_8bit = 1;
+  // Decodes to planes of red, green, blue and alpha, each at its own depth.
+  // False, with nothing decoded, when libheif has no such conversion for
+  // the picture (luma and chroma of unlike depths, say).
+  bool decodePlanes(heif_decoding_options* options) {
+    options->convert_hdr_to_8bit = 0;
+    const heif_error error =
+        heif_decode_image(handle_.handle, &image_.image, heif_colorspace_RGB, heif_chroma_444, options);
+    if (error.subcode == heif_suberror_Unsupported_color_conversion) return false;
+    check(error);
+    width = heif_image_get_width(image_.image, heif_channel_R);
+    height = heif_image_get_height(image_.image, heif_channel_R);
+    for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha}) {
+      if (channel == heif_channel_Alpha && !alpha_) break;
+      Plane plane;
+      int stride = 0;
+      plane.pixels = heif_image_get_plane_readonly(image_.image, channel, &stride);
+      plane.depth = heif_image_get_bits_per_pixel_range(image_.image, channel);
+      if (plane.pixels == nullptr || width <= 0 || height <= 0 || plane.depth <= 0 || plane.depth > kMaxDepth ||
+          heif_image_get_width(image_.image, channel) < width ||
+          heif_image_get_height(image_.image, channel) < height || stride / sampleBytes(plane.depth) < width) {
+        fail(name_, format_, CodecFailure::Corrupt, translated("the decoder gave no picture"));
+      }
+      plane.stride = static_cast<std::size_t>(stride);
+      planes_.push_back(plane);
+    }
+    return true;
+  }
+
+  // Decodes to interleaved channels of 8 bits, reduced by libheif.
+  void decodeInterleaved(heif_decoding_options* options) {
+    options->convert_hdr_to_8bit = 1;
     check(heif_decode_image(handle_.handle, &image_.image, heif_colorspace_RGB,
-                            alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.options));
+                            alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options));
     width = heif_image_get_width(image_.image, heif_channel_interleaved);
     height = heif_image_get_height(image_.image, heif_channel_interleaved);
     int stride = 0;
@@ -138,7 +214,19 @@
       fail(name_, format_, CodecFailure::Corrupt, translated("the decoder gave no picture"));
     }
     stride_ = static_cast<std::size_t>(stride);
-    converter_.emplace(alpha_ ? Layout::Rgba8 : Layout::Rgb8, Alpha::Straight, background);
+  }
+
+  // `deep`: the picture has more than 8 bits a channel.
+  void decode(Colour background, bool deep) {
+    DecodingOptions options;
+    if (options.options == nullptr) throw EOutOfMemory();
+    if (!deep || !decodePlanes(options.options)) decodeInterleaved(options.options);
+    if (planes_.empty()) {
+      converter_.emplace(alpha_ ? Layout::Rgba8 : Layout::Rgb8, Alpha::Straight, background);
+    } else {
+      converter_.emplace(alpha_ ? Layout::Rgba16 : Layout::Rgb16, Alpha::Straight, background);
+      wide_.resize(static_cast<std::size_t>(width) * planes_.size());
+    }
     // The picture is decoded: the file is needed no more.
     heif_image_handle_release(handle_.handle);
     handle_.handle = nullptr;
@@ -156,6 +244,10 @@
   Image image_;
   const std::uint8_t* pixels_ = nullptr;
   std::size_t stride_ = 0;
+  // The channels of a picture taken at its own depth, in place of pixels_
+  // (empty otherwise), and one row of them interleaved at 16 bits.
+  std::vector<Plane> planes_;
+  std::vector<std::uint16_t> wide_;
   std::optional<RowConverter> converter_;
   std::size_t next_ = 0;
 };
